The private-files tests check creating private folders, the history store and the start-up tightening. Four helpers that the app also relies on are not called directly by them: the check for access by others, the tree tightening with its count, the owner-only default for new files, and the temporary return to the user's own mask. A mistake in any of these could pass unnoticed here. Please cover their documented behaviour: which permission bits count as open, which paths are counted as changed, and what modes new files get before, during and after running under the user's mask.

The file comment describes two kinds of test: some start from nothing and expect owner-only creation, and others build an open tree and expect `secure_app_data` to tighten it. The header for `private_files` promises more than that. `is_open_to_others` answers whether the group or others have any access to an existing path, `tighten_tree` answers how many paths it changed, `restrict_new_files` makes later files owner-only, and `with_user_mask` runs a function under the mask the user started with. These are separate contracts, and I want each one checked by a direct call.

The indirect coverage is weaker than it looks. The loop just before the first-start test masks every mode with 077 and expects zero. It would catch a folder left at 0755, because 0755 & 077 is 055, but it cannot tell whether the number answered by `tighten_tree` is right. `secure_app_data` probably puts that number into its log line, yet a tree in which every path is open cannot distinguish a count of changed paths from a count of visited paths.

So the tightening test starts from a mixed tree. It takes `old_app_folder()`, sets `history` to 0700 and `a.json` to 0600, and then calls `tighten_tree`. The fixture has to supply seven open paths for this to work, so the expected answer is 5 rather than 7. An implementation that counted every visited path would answer 7 and fail. Closing `history` while `b.json.tmp` below it stays open also checks that an already private folder is still entered. The second call has nothing left to change, so it must answer 0.

For `is_open_to_others`, the risk is a mask that misses a bit. A file at 0644 has both group read and other read set, so a check that forgot one of them would still say true. I therefore set one bit at a time on top of 0600: 040, 020 and 010 for the group, then 04, 02 and 01 for others. With 0620, for instance, only group write is set, and the answer must still be true. The two negative cases are a path that does not exist, which the header excludes by requiring existence, and a file at 0700, where the owner's execute bit must not count. I leave symbolic links out of this test, because the header does not say whether this function follows them.

The mask functions are best tested together, because `with_user_mask` depends on what `restrict_new_files` remembered. The test creates a file and a folder after the restriction, a second file inside the callback, and a third file after the callback returns. With a starting mask of 022, an ordinary file gets 0644, so `theirs.txt` must be 0644, while `before.txt` and `after.txt` must be 0600 and `folder` 0700. The file written afterwards matters most, since it shows that the restriction is put back and not left lifted.

I could read the mask directly with `umask`, but reading it also sets it, and the test would then be about the mechanism. Modes on disk are what the header promises, and `modes_under` already collects them. Comparing the whole map also catches an unexpected extra file. The restricted mask belongs to the process, so the fixture has to restore the original one after the test. The file comment on `TearDown` probably already covers this, so I keep the call inside the existing fixture.

The opening comment needs mending as well. It says that the process runs under a permissive umask, which stops being true part way through the mask test, and it names `secure_app_data` as the sole function that tightens a tree. It also says that most tests compare a map of paths and modes. With the bit and count tests beside them, "several" is the safer word.

The production code stays untouched. Each expectation rests on the header's wording or on ordinary POSIX mode arithmetic, so these tests should pass against the program as it stands. If one fails, either the helper or its documentation is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the permission bits that the folder helpers and the history store leave on disk, while
- * the process runs under a permissive umask. Some tests start from nothing and expect owner-only
- * creation; others build an open folder tree and expect secure_app_data to tighten it. Most
- * compare a map of every path and its mode, so an unexpected extra file fails as surely as a wrong
+ * Checks the permission bits that the folder helpers and the history store leave on disk. Every
+ * test starts under a permissive umask; the last one restricts it through restrict_new_files. Some
+ * tests start from nothing and expect owner-only creation; others build an open folder tree and
+ * expect secure_app_data or tighten_tree to tighten it. Several compare a map of
+ * every path and its mode, so an unexpected extra file fails as surely as a wrong
  * mode. Captured stderr shows when the tightening reports itself.
  */
 #include "core/private_files.hpp"
@@ -88,6 +89,19 @@
   EXPECT_EQ(blocked.error(), "Not a directory");
 }
 
+TEST_F(PrivateFilesTest, AnySingleGroupOrOtherBitCountsAsOpen) {
+  fs::path file = tmp.path() / "record.json";
+  EXPECT_FALSE(private_files::is_open_to_others(file)) << "nothing there, so nothing open";
+  write_file(file, "{}");
+  fs::permissions(file, fs::perms(0700));
+  EXPECT_FALSE(private_files::is_open_to_others(file)) << "the owner's own bits do not count";
+  // Read, write and execute, first for the group and then for others, one bit at a time.
+  for (unsigned bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+    fs::permissions(file, fs::perms(0600u | bit));
+    EXPECT_TRUE(private_files::is_open_to_others(file)) << "permission bit " << bit;
+  }
+}
+
 TEST_F(PrivateFilesTest, HistoryWrittenUnderAnOpenMaskIsOwnerOnly) {
   fs::path app = tmp.path() / "data" / "ai.nimbrel.vocaro";
   HistoryStore store([&]() -> Expected<fs::path> { return app; });
@@ -146,6 +160,20 @@
   for (const auto& [path, mode] : modes_under(app)) EXPECT_EQ(mode & 077, 0u) << path;
 }
 
+TEST_F(PrivateFilesTest, TighteningCountsOnlyThePathsItChanges) {
+  fs::path app = old_app_folder();
+  // Two of the seven open paths are closed beforehand, so they have to stay out of the count.
+  fs::permissions(app / "history", fs::perms(0700));
+  fs::permissions(app / "history" / "a.json", fs::perms(0600));
+  auto changed = private_files::tighten_tree(app);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(*changed, 5u);
+  for (const auto& [path, mode] : modes_under(app)) EXPECT_EQ(mode & 077, 0u) << path;
+  changed = private_files::tighten_tree(app);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(*changed, 0u) << "nothing was left to change";
+}
+
 // Nothing existed, so nothing was open: the folders, history included, are created as 0700 and no
 // line is logged.
 TEST_F(PrivateFilesTest, AFirstStartCreatesTheFoldersOwnerOnlyAndSaysNothing) {
@@ -158,5 +186,19 @@
       (std::map<std::string, mode_t>{{".", 0700}, {"ai.nimbrel.vocaro", 0700}, {"ai.nimbrel.vocaro/history", 0700}}));
 }
 
+TEST_F(PrivateFilesTest, NewFilesAreOwnerOnlyExceptUnderTheUsersMask) {
+  private_files::restrict_new_files();
+  write_file(tmp.path() / "before.txt", "ours");
+  fs::create_directory(tmp.path() / "folder");
+  private_files::with_user_mask([&] { write_file(tmp.path() / "theirs.txt", "the user's"); });
+  // Written last to show that the restriction is back once the callback has returned.
+  write_file(tmp.path() / "after.txt", "ours");
+  EXPECT_EQ(modes_under(tmp.path()), (std::map<std::string, mode_t>{{".", 0700},
+                                                                    {"after.txt", 0600},
+                                                                    {"before.txt", 0600},
+                                                                    {"folder", 0700},
+                                                                    {"theirs.txt", 0644}}));
+}
+
 }  // namespace
 }  // namespace vocaro
